In a game on the clock, every iteration begins with the extra-time allowance switched off, even when the previous iteration has just replaced the best move. The engine can then run out of its target time before it has checked the new choice. From a moderate depth on, let the iteration after such a change use the extra time. Shallow changes should not count, and a fixed time per move must gain no allowance from this.

`start_iteration` sets `search_state.extend_time` to 0 at the start of each iteration, and the loop in `think` passes it nothing about how the previous iteration ended. The allowance exists already: the search may spend `time_maximum` instead of `time_target` while `extend_time` is set. A fall in the score probably raises the flag later in the iteration, but a change of the first move leaves no trace at this point. Yet a new first move at a reasonable depth is a clear sign that the position is not settled, and the next iteration is the one that confirms or refutes it.

The loop therefore has to remember the first move from one finished iteration to the next. I keep it in a small local record holding the move and whether the latest iteration replaced it, and I pass that result to `start_iteration`, which is where the flag gets its initial value. Setting the flag right after the change instead would also affect the early-stop rules that run between iterations, and I want those to judge the finished iteration as they do now. The consequence is that the allowance helps only if another iteration starts; I am not overriding the decision to stop before it.

Shallow iterations change their first move easily, so I count a change only from five plies on. With `ONE_PLY` equal to 12 that is a depth of 60. Suppose the iteration at depth 48 ends with move A and the one at depth 60 ends with move B. At present the iteration at depth 72 starts with `extend_time` at 0; with the new rule it starts at 1. If B still leads after depth 72, the iteration at depth 84 starts at 0 again. If A gives way to B at depth 48 instead, the comparison 48 >= 60 fails and the iteration at depth 60 starts at 0, but B is still recorded as the move to compare with next.

An iteration may end without a line. That says nothing about the first move, so the record keeps the earlier move and reports no change. The first recorded move has nothing to be compared with and is not a change either. I record the move before the `continue` that serves test, ponder and analysis searches, so a ponder search that turns into a real one already has the information. When `fixed_move_time` is set, the flag starts at 0 as before, because the user has asked for an exact time. For test runs the target and the maximum should be the same, so the flag should make no difference there, though that still has to be checked.

A test should pin down the change at depth 60, the ignored change at depth 48, the return to 0 once the move holds, and a fixed time per move, which starts at 0 even after a change. It should also check that a timed search stays within its maximum. The recapture rule probably depends on `extend_time` being 0, so a recapture may be played one iteration later after a change, which suits an unsettled choice.

@@ -61,11 +61,36 @@
     return true;
 }
 
-void start_iteration(Position* pos)
+// From this depth on, an iteration that replaced the first move lets the next
+// one use extra time; shallower iterations change it too easily to count.
+constexpr int MOVE_CHANGE_MIN_DEPTH = 5 * ONE_PLY;
+
+// The first move of the last finished iteration that had a line, and whether
+// the latest iteration replaced the move before it.
+struct FirstMoveRecord {
+    Move move = 0;
+    bool changed = false;
+};
+
+// Records the first move of a finished iteration. An iteration without a line
+// counts as no change and leaves the recorded move.
+void record_first_move(const Position* pos, FirstMoveRecord* first)
+{
+    first->changed = false;
+    if (pos->pv_length[0] == 0 || pos->pv[0][0] == 0)
+        return;
+    const Move move = pos->pv[0][0];
+    first->changed = first->move != 0 && move != first->move &&
+                     search_state.iteration_depth >= MOVE_CHANGE_MIN_DEPTH;
+    first->move = move;
+}
+
+void start_iteration(Position* pos, bool first_move_changed)
 {
     search_state.tb_probe_depth = ONE_PLY * search_state.tb_probe_plies;
     search_state.qsearch_depth_limit = qsearch_limit_for_iteration(search_state.iteration_depth);
-    search_state.extend_time = 0;
+    // A new first move deserves a full check, but not beyond a fixed time.
+    search_state.extend_time = first_move_changed && search_limits.fixed_move_time == 0 ? 1 : 0;
     for (int i = 0; i < ROOT_MOVES_CAPACITY; i++)
         pos->root_moves[i].flags = 0;
 }
@@ -177,13 +202,15 @@
 
     Move easy_move = 0;
     int score = 0;
+    FirstMoveRecord first_move;
     const bool list_built = search_limits.max_depth >= ONE_PLY;
     for (search_state.iteration_depth = ONE_PLY;
          search_state.iteration_depth <= search_limits.max_depth && !search_state.stop_search;
          search_state.iteration_depth += ONE_PLY) {
-        start_iteration(pos);
+        start_iteration(pos, first_move.changed);
         score = search_iteration(pos, score);
         finish_iteration(pos, score);
+        record_first_move(pos, &first_move);
         if (search_settings.test_mode || search_settings.ponder_search ||
             search_settings.analyze_mode)
             continue;
